The place tests of the plain index look at a few hand-picked k-mers, so a wrong answer for a neighbouring offset, or an extra key in the set, goes unnoticed. Several kinds of repeat also have no case: equal contigs in scaffolds whose indexes agree in the stored bits, equal k-mers at offsets that agree in the stored bits, long k-mers that differ only in front of their last 32 bases, and short k-mers that recur by chance. Please cover these, and check whole small assemblies against a literal walk over their windows. Existing checks stay.

The fixture's one strong check is expectPlace. It takes a k-mer and the place where the author of the test knows it to be, and compares the low bits in the entity and the full answer of the index with that place. The check itself is sound. Its reach is the weak point, because it says something only about the k-mers that a test names, and a test names few of them.

The test with indexes beyond the fields shows how thin the sampling is. It puts four 60-base contigs at chosen indexes and probes starts 0, 5 and 29. With k-mers of 31 bases such a contig has 30 windows, so 12 of 120 windows are checked. An index that went wrong at start 12 alone would pass. The same holds for keys that should not be there, since nothing compares the size of the set with the number of k-mers in the model.

The second weakness lies in the repeats that are tried. One test puts equal contigs at contig indexes 5 and kContigs + 5, which share their stored bits, and expects the earlier one. For scaffolds that share their stored bits this case is missing, and so it is for offsets: the back part behind kOffsets differs from the front part. A search that resolves a contig correctly can still take the wrong one of two scaffolds or offsets, so each level deserves its own case.

For the first weakness I want an independent account of the right answers. The rule is simple: go through scaffolds, contigs and offsets in order, take the first window with a key as its place, and clear the unique mark when the key comes again. A std::map from key to KmerAnswer does this in a few lines, with the key from modelOfPacking, which the tests already use as their naive packing. The walk shares no search code with the index, so the two are unlikely to be wrong in the same way.

An alternative is to add more expectPlace calls, or to loop over all starts in each test. That works while every window is unique and the author can say where it belongs, but it breaks down once k-mers recur by chance, because the expected place then depends on everything in front of it. Going through forEachIndexed is another option, and I decide against it because the code under test probably uses it too. The walk therefore applies the CONTIGLEN rule itself.

One question is whether the first occurrence is the right expectation where the fields overflow. The header promises the first place that agrees with the stored low bits and holds the k-mer. The entity stores the bits of the first occurrence, so that occurrence agrees with them. Any earlier place that agreed and held the k-mer would itself be an earlier occurrence, which is a contradiction. Both descriptions thus name the same place, and the walk may demand it in every assembly.

The walk yields keys and not strings, so the body of expectPlace has to work on a key. I move it into expectAnswer, which takes a key and the expected KmerAnswer, and expectPlace only packs its k-mer and passes the place on. The comparisons are the same as before: three stored fields modulo their ranges, then that an answer exists, its three indexes and its uniqueness. Calls that exist today need no change. An overload of answerOf for a key goes with it, and since a string and a uint64_t do not convert into each other, no call becomes ambiguous.

On top of that, expectEveryPlace first requires that the walk found anything at all, so that an empty model can't pass silently. It then compares the set's count with the number of distinct keys, which catches surplus entries that no lookup would reveal. After that it checks each key, with a SCOPED_TRACE that names the key, since a bare failed comparison inside a loop would not tell which k-mer it concerns. The comment at index_ needs to include the new helpers among those that require index() to have run.

The scaffold case mirrors the contig case. The same contig lies in scaffolds 5 and kScaffolds + 5, and another one in kScaffolds + 2 and kScaffolds + 3. For the k-mer at start 7 of the second contig the entity holds scaffold 2, while the answer has to be kScaffolds + 2 and not unique. Scaffold 2 is empty, so a search that trusts the stored bits fails there. For the first contig the answer is scaffold 5. Today no test in this group sets up a repeat between scaffolds that collide.

For offsets I extend the large contig that exists already, because a second one of more than kOffsets bases would probably double the cost for little gain. A 16-base piece goes to offset 80 and again to kOffsets + 80, where it ends at kOffsets + 96 and so fits into the kOffsets + 100 bases. Both copies lie clear of the front and back parts, so the present expectations hold. The windows at 80 and 84 must be reported there, not unique. Under the present lines both places would hold only runs of A.

K-mers longer than a word need a case of their own, because the key keeps only the last 32 bases. The present test shows that other bases in front still find the answer, but it has one contig and so no collision inside the set. I take two 100-base contigs with different first 40 bases and the same last 60. With k-mers of 40 bases the window at 32 has its last 32 bases entirely in the common part. The k-mer from the second contig must therefore give scaffold 0, contig 0, start 32, not unique, although its first eight bases come from the other front.

The window at 20 of the second contig is the counterpart. Its last 32 bases begin at base 28 and take in 12 bases of that contig's own front, so it keeps its own key and its place in scaffold 1. It rests on two random fronts differing somewhere in those 12 bases, which is the kind of assumption that the present tests make about seeds as well.

Chance repeats come from k-mers of 5 bases, of which there are only 1024. Three scaffolds with contigs of 60, 70, 80 and 90 bases give 3 * (66 + 76 + 86) = 684 windows, because the 60-base contigs are below the default CONTIGLEN of 70. A good number of keys should then recur, within contigs and between them, and some must be absent, since 684 windows can't fill 1024 keys. This allows a check in the other direction: for each possible key there is an answer exactly when the walk met it.

I leave the whole walk out of the offsets test. It would pack more than sixteen million windows through a bitset, which is slow in an unoptimised build and adds little, as nearly all of them are the same run of A. The other models are cheap to walk, since their many scaffolds and contigs are almost all empty. The walk reads bases() of each contig and never touches contigsInfo of a scaffold without contigs, so the null pointers there do no harm.

@@ -2,6 +2,7 @@
 // them.
 #include "kmer/plainIndex.h"
 
+#include <map>
 #include <optional>
 
 #include "tests/kmer/hashSetFixture.h"
@@ -43,33 +44,70 @@
 
   // The answer is empty when the key is not in the index, as test 404 expects.
   std::optional<KmerAnswer> answerOf(const std::string& kmer) const {
-    return index_->placeOf(modelOfPacking(kmer));
-  }
+    return answerOf(modelOfPacking(kmer));
+  }
+
+  std::optional<KmerAnswer> answerOf(uint64_t key) const { return index_->placeOf(key); }
 
   // Whether the first occurrence of the k-mer is said to be here.
   void expectPlace(const std::string& kmer, uint64_t i, uint64_t j, uint64_t start,
                    bool isUnique = true) const {
+    expectAnswer(modelOfPacking(kmer), {{i, j, start}, isUnique});
+  }
+
+  // Whether the entity and the index both say `expected` of the key.
+  void expectAnswer(uint64_t key, const KmerAnswer& expected) const {
     // The entity keeps only the low bits of each index. For example, contig kContigs + 5 is stored
     // as 5. The answer must still give the full index, the first occurrence, and whether that
     // occurrence is the only one.
-    const Entity& entity = find(set_, modelOfPacking(kmer));
-    EXPECT_EQ(entity.scaffoldNum, i % kScaffolds);
-    EXPECT_EQ(entity.contigNum, j % kContigs);
-    EXPECT_EQ(entity.startPos, start % kOffsets);
-    const std::optional<KmerAnswer> answer = answerOf(kmer);
+    const Entity& entity = find(set_, key);
+    EXPECT_EQ(entity.scaffoldNum, expected.first.scaffold % kScaffolds);
+    EXPECT_EQ(entity.contigNum, expected.first.contig % kContigs);
+    EXPECT_EQ(entity.startPos, expected.first.start % kOffsets);
+    const std::optional<KmerAnswer> answer = answerOf(key);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first.scaffold, i);
-    EXPECT_EQ(answer->first.contig, j);
-    EXPECT_EQ(answer->first.start, start);
-    EXPECT_EQ(answer->isUnique, isUnique);
+    EXPECT_EQ(answer->first.scaffold, expected.first.scaffold);
+    EXPECT_EQ(answer->first.contig, expected.first.contig);
+    EXPECT_EQ(answer->first.start, expected.first.start);
+    EXPECT_EQ(answer->isUnique, expected.isUnique);
+  }
+
+  // The right answer for every key of the model, by a literal walk over its windows: the first
+  // window with a key is its place, and a second one makes it not unique.
+  static std::map<uint64_t, KmerAnswer> answersByWalk() {
+    std::map<uint64_t, KmerAnswer> answers;
+    const auto length = static_cast<std::size_t>(Kmer);
+    for (uint64_t i = 0; i < scaffoldSum; ++i) {
+      for (uint64_t j = 0; j < scaffoldInfo[i].contigsSum; ++j) {
+        const std::string bases(scaffoldInfo[i].contigsInfo[j].bases());
+        if (bases.size() < static_cast<std::size_t>(CONTIGLEN)) continue;
+        for (uint64_t start = 0; start + length <= bases.size(); ++start) {
+          const uint64_t key = modelOfPacking(bases.substr(start, length));
+          const auto [entry, isNew] = answers.try_emplace(key, KmerAnswer{{i, j, start}, true});
+          if (!isNew) entry->second.isUnique = false;
+        }
+      }
+    }
+    return answers;
+  }
+
+  // Whether the set holds the keys of the model and no more, each with its right answer.
+  void expectEveryPlace() const {
+    const std::map<uint64_t, KmerAnswer> expected = answersByWalk();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(set_->count, expected.size());
+    for (const auto& [key, answer] : expected) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      expectAnswer(key, answer);
+    }
   }
 
  private:
   // Each test gets its own set of 1024 slots at load factor 0.75, which OwnSet releases along with
   // the fixture.
   const OwnSet set_ = makeSet(1024, 0.75F);
-  // It stays empty until index() runs, yet answerOf and expectPlace dereference it. Those two
-  // therefore need index() to have run first.
+  // It stays empty until index() runs, yet answerOf dereferences it. That function and the
+  // expectations, which call it, therefore need index() to have run first.
   std::optional<PlainIndex> index_;
 };
 
@@ -106,6 +144,7 @@
     expectPlace(far.substr(start, 31), kScaffolds + 3, 5, start);
     expectPlace(last.substr(start, 31), kScaffolds + 9, 0, start);
   }
+  expectEveryPlace();
 }
 
 // Scaffold 0 holds six empty contigs, so the first match is not simply at the front. Contig 5 and
@@ -126,6 +165,27 @@
   index();
   expectPlace(contig.substr(7, 31), 1, 5, 7, false);
   expectPlace(other.substr(7, 31), 1, kContigs + 3, 7, false);
+  expectEveryPlace();
+}
+
+// The same for scaffolds. 5 and kScaffolds + 5 share their stored field and their bases, and the
+// answer is 5. Of the adjacent kScaffolds + 2 and + 3, the answer is + 2, though 2 is stored.
+TEST_F(PlaceOf, FirstOfSeveralScaffoldsThatAgreeInTheirBits) {
+  CONTIGLEN = 50;
+  makeScaffolds(kScaffolds + 6);
+  for (const uint64_t i : {uint64_t{5}, kScaffolds + 2, kScaffolds + 3, kScaffolds + 5}) {
+    makeContigs(i, 1);
+  }
+  const std::string contig = randomBases(60, 1);
+  const std::string other = randomBases(60, 2);
+  sequence(5, 0) = contig;
+  sequence(kScaffolds + 2, 0) = other;
+  sequence(kScaffolds + 3, 0) = other;
+  sequence(kScaffolds + 5, 0) = contig;
+  index();
+  expectPlace(contig.substr(7, 31), 5, 0, 7, false);
+  expectPlace(other.substr(7, 31), kScaffolds + 2, 0, 7, false);
+  expectEveryPlace();
 }
 
 // The same contig is at scaffold 0, contig 1, and at scaffold 1, contig 0. The answer is the
@@ -157,6 +217,39 @@
   index();
   expectPlace(contig.substr(25, 40), 0, 0, 25);
   EXPECT_TRUE(answerOf(randomBases(8, 2) + contig.substr(33, 32)));  // the last 32 bases decide
+}
+
+// The contigs differ in their first 40 bases and agree in the other 60. The windows at 32 have
+// different first bases but the same last 32, so they are one key, whose place is in scaffold 0.
+TEST_F(PlaceOf, LongKmersThatAgreeInTheirLastBasesAreOne) {
+  Kmer = 40;
+  const std::string common = randomBases(60, 3);
+  const std::string one = randomBases(40, 1) + common;
+  const std::string other = randomBases(40, 2) + common;
+  load({{{one}}, {{other}}});
+  index();
+  expectPlace(other.substr(32, 40), 0, 0, 32, false);
+  expectPlace(other.substr(20, 40), 1, 0, 20);  // 12 of its last 32 bases are its own
+  expectEveryPlace();
+}
+
+// So few different k-mers exist that many recur by chance, within a contig and between contigs,
+// while others are missing. The first contig of each scaffold is too short to be indexed.
+TEST_F(PlaceOf, ShortKmersThatRecurByChance) {
+  Kmer = 5;
+  makeScaffolds(3);
+  for (uint64_t i = 0; i < 3; ++i) {
+    makeContigs(i, 4);
+    for (uint64_t j = 0; j < 4; ++j) {
+      sequence(i, j) = randomBases(60 + 10 * j, static_cast<unsigned>(4 * i + j + 1));
+    }
+  }
+  index();
+  expectEveryPlace();
+  const std::map<uint64_t, KmerAnswer> held = answersByWalk();
+  for (uint64_t key = 0; key < 1024; ++key) {  // 4^5, all keys there are
+    EXPECT_EQ(answerOf(key).has_value(), held.contains(key)) << "key " << key;
+  }
 }
 
 // Contig 5 has only 45 bases, under CONTIGLEN 50, so only contig kContigs + 5 is indexed. Its
@@ -186,7 +279,13 @@
   contig.assign(kOffsets + 100, 'A');
   contig.replace(40, front.size(), front);
   contig.replace(kOffsets + 40, back.size(), back);
-  index();
+  // at two offsets that the field cannot tell apart
+  const std::string twice = "TCAGGTACTTGACGCT";
+  contig.replace(80, twice.size(), twice);
+  contig.replace(kOffsets + 80, twice.size(), twice);
+  index();
+  expectPlace(twice.substr(0, 12), 0, 0, 80, false);
+  expectPlace(twice.substr(4, 12), 0, 0, 84, false);
   expectPlace(front.substr(0, 12), 0, 0, 40);
   expectPlace(front.substr(4, 12), 0, 0, 44);
   expectPlace(back.substr(0, 12), 0, 0, kOffsets + 40);
